When restoring a saved game fails, the message often misleads or is missing. With no level loaded, or with a level map that is too short, the player is told the save file is corrupted, although the file is not at fault. With no save waiting to be restored, the call fails with an empty message. A partition tree mismatch never says what differs. Please have each of these failures state its real cause. For a tree mismatch, give the numbers when the file holds too few records or the moving wall lies outside the level's tree. Successful restores must behave as before.

savegame_restore has three ways to return false, and none of them explains itself well. It starts by clearing savegame.message, and if savegame.bytes is null it returns at once, so the caller gets a failure with an empty string. The header's comment on savegame_restore says that savegame.message gives the reason, and it names the missing restore source as one of the cases. The code does not keep that promise.

The second failure is worse, because its text is wrong. The condition tests level_map.map and level_map.map_length, which describe the level in memory and not the save. The message nevertheless says "Save file is corrupted" and names the save's path. A player who believes it may delete a good save, and a developer would look for the fault in the file instead of in the level loading. The two halves of the condition are also different faults, since a missing map means that no level is loaded, while a short map means that a level is loaded but unusable here. I give each half its own sentence, and the second one reports the actual length and MAP_TILE_BYTES.

The third failure is correct but vague. savegame_tree_fits returns only a bool, and its declaration lists several conditions: the file holds enough records, the moving pushwall's face lies among them, and the renderer can walk them. I could ask for a reason code from that function, but it is shared with the reader and its signature lives in a header, so that change would spread well beyond this one. The first two conditions can be worked out again from layout, savegame.length and bsp_count, which are all at hand in the restore. I therefore leave the decision with savegame_tree_fits and derive only the explanation, in a small static function that runs after the check has refused the tree.

That split matters for safety. The new function never decides whether a restore goes ahead; it only picks a sentence. If neither the record count nor the wall face explains the refusal, it falls back to the existing general text, word for word. I prefer that to guessing at a cause, because the remaining reasons belong to savegame_tree_fits and a specific claim here could be false.

Take a level whose tree has 300 records, with layout.bsp_at at 20000 and a file length of 21500. The 1500 bytes after bsp_at hold 250 records of BSP_BYTES, which is 6. Today the player reads only that the saved game does not match this version of its scenario, followed by the path. With the new lines the same sentence carries "the level has 300 wall records, the file holds 250" in brackets before the path. If the file has room for all 300 records but layout.wall_face is 310, the brackets say instead that the moving wall is record 310 and the level has 300.

The boundaries need care. wall_face is a 1-based index with 0 for none, so 300 is still valid for 300 records and the comparison has to be strictly greater. With no tree loaded bsp_count is 0, so the record count can never be too small, and any nonzero wall_face lands in the moving wall case, which is accurate. For the file's share I subtract bsp_at from the length only when the length is larger, so the unsigned subtraction cannot wrap. Bytes after the last record are allowed, so the count is what the file has room for, and that is only printed when it is too small.

The order of the work stays important. The messages use savegame.source_path, and savegame_discard probably frees it along with the buffer, so each message is still set before the discard. I also put the reason ahead of the path. The message buffer is 1024 bytes and a path may be longer than that, so a reason at the end could be cut off.

Callers use the bool result, and the conditions for true and false do not move, so play, the benchmark and the fuzzer keep their control flow. What they can notice is the text. The one point to check is whether the code in play treats an empty message as a sign to stay silent, since a restore without a source now fills it. The comment at the top of the source also needs to cover that case.

Tests should pin down the text for each cause: a restore with no source, one with level_map.map null, one with map_length just below MAP_TILE_BYTES, a level with more records than the file, and a wall_face one past the tree. The map cases should also assert that the word "corrupted" is absent. A successful restore should still leave the message empty.

@@ -3,7 +3,9 @@
  * into the game state, world and level view at the offsets in savegame.layout. Nothing is
  * overwritten until the current map is large enough and the saved tree fits the current level's
  * tree size. On either failure a message is set and the save is discarded. On success the buffer
- * is discarded too, so a save is restored at most once.
+ * is discarded too, so a save is restored at most once. A call with no save to restore only sets
+ * a message. The messages tell a fault of the loaded level from a save that does not match it,
+ * and give the reason before the path, so that a long path cannot cut the reason off.
  */
 #include "assets/level_map.h"
 #include "persist/savegame_blocks.h"
@@ -22,10 +24,32 @@
     }
 }
 
+// Says why savegame_tree_fits refused the save, as far as the sizes show it; otherwise only that
+// the save and the level do not match. Call it before savegame_discard: it reads the source.
+static void set_tree_mismatch_message(const SavegameLayout &layout, uint32_t bsp_count)
+{
+    const uint32_t tree_bytes = savegame.length > layout.bsp_at ? savegame.length - layout.bsp_at : 0;
+    const uint32_t records_held = tree_bytes / BSP_BYTES;
+    if (records_held < bsp_count) {
+        savegame_set_message("The saved game does not match this version of its scenario "
+                             "(the level has %u wall records, the file holds %u): %s",
+                             (unsigned)bsp_count, (unsigned)records_held, savegame.source_path);
+    } else if (layout.wall_face > bsp_count) {
+        // The face word is 1-based, so a word equal to the count is still the last record.
+        savegame_set_message("The saved game does not match this version of its scenario "
+                             "(its moving wall is record %u, the level has %u): %s",
+                             (unsigned)layout.wall_face, (unsigned)bsp_count, savegame.source_path);
+    } else {
+        savegame_set_message("The saved game does not match this version of its scenario: %s",
+                             savegame.source_path);
+    }
+}
+
 bool savegame_restore()
 {
     savegame.message[0] = '\0';
     if (!savegame.bytes) {
+        savegame_set_message("There is no saved game to restore.");
         return false;
     }
     const SavegameLayout &layout = savegame.layout;
@@ -34,7 +58,13 @@
     // treat the tree as empty.
     const uint32_t bsp_count = level_view.bsp ? level_view.bsp_count : 0;
     if (!level_map.map || level_map.map_length < MAP_TILE_BYTES) {
-        savegame_set_message("Save file is corrupted: %s", savegame.source_path);
+        // The level in memory is at fault here, not the file.
+        if (!level_map.map) {
+            savegame_set_message("No level is loaded to restore the saved game into: %s", savegame.source_path);
+        } else {
+            savegame_set_message("The loaded level's map is too short for the saved game (%u bytes, needs %u): %s",
+                                 (unsigned)level_map.map_length, (unsigned)MAP_TILE_BYTES, savegame.source_path);
+        }
         savegame_discard();
         return false;
     }
@@ -43,7 +73,7 @@
      * not be written with it. */
     const bool tree_fits = savegame_tree_fits(bytes, savegame.length, layout, (uint16_t)bsp_count);
     if (!tree_fits) {
-        savegame_set_message("The saved game does not match this version of its scenario: %s", savegame.source_path);
+        set_tree_mismatch_message(layout, bsp_count);
         savegame_discard();
         return false;
     }
